The scene tests say little about switching things on and off. The test that deactivates a parent throws away the calls this causes, so a child that never gets OnDisable would go unnoticed. The tests of newly built objects don't check OnEnable, and a component's own `enabled` flag isn't covered. Please pin down the documented behaviour for whole trees: switching off and on again, building under an inactive parent, a child switched off by itself, switching off in mid-frame, moving under an inactive parent, and destroying while inactive. Existing checks must stay at least as strict.

The recorders already write OnEnable and OnDisable to the journal, but the tests make little use of those lines. The clearest case is `DeactivatingAParentStopsItsChildrensUpdates`. It switches the level off and then clears the journal, and its comment says outright that this drops the calls made by the switch. What is left to judge is the next frame, where it only asks that there are no Update lines and that the board is inactive.

That leaves a real hole. Suppose `SetActive(false)` on the level wrote only "OnDisable level" and forgot the board and the hero. Under the present lines the journal is cleared, the next frame has no updates, the board reports itself inactive, and the test passes. Under the new lines the journal is compared before it is cleared, against "OnDisable level", "OnDisable board" and "OnDisable hero", so the same program fails with two entries missing.

The contract I test against is in the component's own documentation. Awake and Start come once, Update comes every frame while the object is active in the hierarchy and the component is `enabled`, OnDestroy comes once at the end of the frame of the destruction, and OnEnable and OnDisable follow the object's activation. I take my expectations from those sentences and from what the existing checks establish, not from guesses about how the scene walks its tree.

One thing the contract leaves open is how the calls of different objects interleave during a switch. A scene may awake and enable each component in turn, or awake the whole batch and then enable it. It may also disable children before parents. I don't want a test to freeze such a choice by accident, so for a switch of a whole tree I compare with `UnorderedElementsAre`. That still demands exactly one call per recorder and nothing else.

For a single component the order does matter, because Awake has to precede OnEnable. `Only` can't express that, since it filters by the call and so separates the two. I therefore add the counterpart `CallsOf`, which filters by the recorder's name at the end of the line. Given "Awake level", "Awake board", "OnEnable level", "OnEnable board", it returns "Awake level", "OnEnable level" for the name "level", and it returns the same when the two recorders' calls alternate. The space it puts before the name keeps a name from matching the tail of a longer one.

With that helper, the Instantiate test can state that each of the three recorders has been awakened and then enabled by the time Instantiate returns. At present it checks the Awake lines and the absence of Start, and then clears the journal, so a missing OnEnable passes. The parameterised test of objects made during an Update gets the same check on the part of the journal before the "spawned" marker. The new objects must therefore be enabled while the spawner is still running, both one by one and as a batch.

The `enabled` flag needs a test of its own, because it differs from `SetActive`. It is a plain public field, so writing to it can't call anything, and only the frame loop can react to it. I put two recorders on one object, run a frame so that both have started, and clear the flag of the first. Two frames then give "Update second" twice and nothing else. The exact match also shows that no OnDisable is sent, and setting the flag again gives "Update first", "Update second" without another Start.

I deliberately clear the flag only after the first frame. The documentation says that Start comes before the first Update, but it doesn't say whether a component that is disabled from the beginning is started anyway. A test for that would record whatever the scene happens to do today, so I stay with the started component, where the contract is clear.

Switching off in the middle of a frame is worth its own case too, since updates run in creation order and the switch can land between two of them. A small `Switcher` component deactivates a group in frame 2. One recorder of the group is created before the switcher and one after it. The early one has already updated, so its calls in that frame are "Update early", "OnDisable early". The late one is reached after the switch and must show only "OnDisable late". A loop that decided once at the start of the frame who is active would fail here.

For reactivation I extend the two tests with recorders that already switch something off. The popup is switched on again and must show just "OnEnable popup" and then, after a frame, "Update popup", which proves that Awake and Start aren't repeated. The level gets the same treatment for its whole tree, and the updates after its return are compared in their exact order, because creation order is promised for them. In that test I also replace the check for no Update lines with a check for an empty journal, which is stricter.

Two more tree cases depend on the difference between an object's own switch and the state of its ancestors. A level instantiated under an inactive holder must stay silent through a frame, then be awakened and enabled when the holder is switched on, and start in the following frame. A board that is switched off by itself must stay quiet while the level goes off and on, so the journal then holds only "OnDisable level" and "OnEnable level". Switching the board on while the level is off must write nothing until the level returns.

Moving an object is the other way to change its activation. The existing activation test follows `activeInHierarchy` through several calls of `SetParent`, but it has no recorder, so it says nothing about the frame loop. My case moves a recorder under an inactive object and back to the top, and compares the updates. I check only the Update and Start lines there. Whether the move itself also sends OnDisable and OnEnable probably follows from the contract, but I would want to check the implementation before making a test insist on it.

Destroying an inactive tree is the last case. The contract promises OnDestroy without any condition on activation, and a scene that walked only active objects during tear-down would lose it. The level is run for one frame first, so every recorder has been awakened, and I don't touch the question of components that never woke. The expected journal is "OnDestroy level", "OnDestroy board", "OnDestroy hero", from parent to child, and the object count must come down to zero.

Each new test declares its journal before the app, because tear-down writes to it. All of this stays in the test code and asks for nothing new from the scene. If one of these checks failed, I would read it as a breach of the documented lifecycle, not as a reason to loosen the expectation. The comment at the top of the file also gets a sentence on the two kinds of switch, since a reader could easily take `enabled` and `SetActive` for the same thing.

@@ -4,7 +4,9 @@
  * that the test owns, and the tests compare it with the exact order they expect after running
  * frames on a HeadlessApp. Trees are built by prefabs, plain functions that Instantiate calls with
  * the scene and a parent. Small helper components act from inside Update or OnDestroy, since
- * changes made in the middle of a frame follow rules of their own.
+ * changes made in the middle of a frame follow rules of their own. SetActive works on an object
+ * and everything under it and brings OnEnable or OnDisable, while clearing the enabled flag of a
+ * started component holds back its Update and brings neither.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -52,6 +55,15 @@
     Journal out;
     for (const auto& line : journal)
         if (line.rfind(call + " ", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The calls of one recorder in their order, however those of other recorders fall between them.
+Journal CallsOf(const Journal& journal, const std::string& name) {
+    // The added space keeps a name from matching the tail of a longer one.
+    Journal out;
+    for (const auto& line : journal)
+        if (line.ends_with(" " + name)) out.push_back(line);
     return out;
 }
 
@@ -75,6 +87,10 @@
     HeadlessApp app;
     app.scene().Instantiate(LevelPrefab(journal));
     EXPECT_THAT(Only(journal, "Awake"), ElementsAre("Awake level", "Awake board", "Awake hero"));
+    // OnEnable belongs to Instantiate as well. Each recorder is awake before it is enabled; how
+    // the calls of the three interleave is left open.
+    for (std::string name : {"level", "board", "hero"})
+        EXPECT_THAT(CallsOf(journal, name), ElementsAre("Awake " + name, "OnEnable " + name));
     // Start isn't part of Instantiate; it waits for the next frame, where the whole batch starts
     // before the first of them updates.
     EXPECT_TRUE(Only(journal, "Start").empty());
@@ -164,6 +180,8 @@
     // Update was still running.
     Journal frame2(journal.begin(), std::find(journal.begin(), journal.end(), "spawned"));
     EXPECT_THAT(Only(frame2, "Awake"), ElementsAre("Awake a", "Awake b"));
+    EXPECT_THAT(CallsOf(frame2, "a"), ElementsAre("Awake a", "OnEnable a"));
+    EXPECT_THAT(CallsOf(frame2, "b"), ElementsAre("Awake b", "OnEnable b"));
     EXPECT_THAT(Only(journal, "Start"), ElementsAre("Start a", "Start b"));
     // Nothing of theirs runs in the frame they were made after their Awake and OnEnable.
     auto spawned = std::find(journal.begin(), journal.end(), "spawned");
@@ -189,6 +207,54 @@
     app.RunFrames(2);
     EXPECT_THAT(Only(journal, "Update"), ElementsAre("Update a1", "Update b1", "Update a2",
                                                      "Update a1", "Update b1", "Update a2"));
+}
+
+// The enabled flag belongs to one component: its neighbour on the same object goes on updating,
+// and as the object stays active, neither OnDisable nor OnEnable is called.
+TEST(Scene, DisabledComponentMissesUpdatesWithoutOnDisable) {
+    Journal journal;
+    HeadlessApp app;
+    GameObject& object = app.scene().CreateObject("object");
+    Recorder& first = object.AddComponent<Recorder>(journal, "first");
+    object.AddComponent<Recorder>(journal, "second");
+    app.RunFrame();  // both have started before the flag is touched
+    journal.clear();
+    first.enabled = false;
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    app.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("Update second", "Update second"));
+    journal.clear();
+    first.enabled = true;
+    app.RunFrame();
+    // Back in its old place, and not started a second time.
+    EXPECT_THAT(journal, ElementsAre("Update first", "Update second"));
+}
+
+// Switches a chosen object off from its Update in the second frame.
+class Switcher : public Component {
+  public:
+    GameObject* target = nullptr;
+
+  protected:
+    void Update() override {
+        if (Engine::Current().time().frameCount() == 2 && target) target->SetActive(false);
+    }
+};
+
+TEST(Scene, DeactivatingInMidFrameStopsTheUpdatesStillToCome) {
+    Journal journal;
+    HeadlessApp app;
+    // The switcher is created between the two recorders, so it updates between them as well.
+    GameObject& group = app.scene().CreateObject("group");
+    group.AddComponent<Recorder>(journal, "early");
+    app.scene().CreateObject("controller").AddComponent<Switcher>().target = &group;
+    group.AddComponent<Recorder>(journal, "late");
+    app.RunFrame();
+    journal.clear();
+    app.RunFrame();
+    EXPECT_THAT(CallsOf(journal, "early"), ElementsAre("Update early", "OnDisable early"));
+    EXPECT_THAT(CallsOf(journal, "late"), ElementsAre("OnDisable late"));
 }
 
 // Destroys a chosen object from its Update in one chosen frame.
@@ -251,6 +317,21 @@
     EXPECT_EQ(app.scene().objectCount(), 0u);
 }
 
+// Tear-down doesn't depend on activation: a tree that was awake once gets its OnDestroy even if
+// it is switched off at the time.
+TEST(Scene, TreeDestroyedWhileInactiveStillGetsOnDestroy) {
+    Journal journal;
+    HeadlessApp app;
+    GameObject& level = app.scene().Instantiate(LevelPrefab(journal));
+    app.RunFrame();
+    level.SetActive(false);
+    journal.clear();
+    app.scene().Destroy(level);
+    app.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("OnDestroy level", "OnDestroy board", "OnDestroy hero"));
+    EXPECT_EQ(app.scene().objectCount(), 0u);
+}
+
 // Destroys another object from its own tear-down.
 class TakesAlong : public Component {
   public:
@@ -300,6 +381,13 @@
     // behind OnDisable.
     EXPECT_THAT(journal, ElementsAre("Awake popup", "OnEnable popup", "Start popup", "Update popup",
                                      "OnDisable popup"));
+    // Awake and Start come once in a lifetime, so a second activation brings only OnEnable and
+    // the updates.
+    journal.clear();
+    popup.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("OnEnable popup"));
+    app.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("OnEnable popup", "Update popup"));
 }
 
 TEST(Scene, DeactivatingAParentStopsItsChildrensUpdates) {
@@ -307,13 +395,21 @@
     HeadlessApp app;
     GameObject& level = app.scene().Instantiate(LevelPrefab(journal));
     app.RunFrame();
+    journal.clear();
     level.SetActive(false);
-    // Drops the calls made so far, including those from switching the level off, so only the
-    // following frame is judged.
-    journal.clear();
-    app.RunFrame();
-    EXPECT_TRUE(Only(journal, "Update").empty());
+    // The whole tree hears of the switch at once; the order within the tree is left open.
+    EXPECT_THAT(journal,
+                UnorderedElementsAre("OnDisable level", "OnDisable board", "OnDisable hero"));
+    // Drops those calls, so only the following frame is judged.
+    journal.clear();
+    app.RunFrame();
+    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(level.transform().GetChild(0)->gameObject().activeInHierarchy());
+    level.SetActive(true);
+    EXPECT_THAT(journal, UnorderedElementsAre("OnEnable level", "OnEnable board", "OnEnable hero"));
+    journal.clear();
+    app.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("Update level", "Update board", "Update hero"));
 }
 
 // An object counts as active when it and all its ancestors are switched on. The leaf's own switch
@@ -348,6 +444,64 @@
     EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
+// The end of the batch isn't enough for Awake when the tree hangs under an inactive object.
+TEST(SceneActivation, TreeBuiltUnderAnInactiveParentAwakesWithTheParent) {
+    Journal journal;
+    HeadlessApp app;
+    GameObject& holder = app.scene().CreateObject("holder");
+    holder.SetActive(false);
+    app.scene().Instantiate(LevelPrefab(journal), &holder.transform());
+    app.RunFrame();
+    EXPECT_TRUE(journal.empty());
+    holder.SetActive(true);
+    for (std::string name : {"level", "board", "hero"})
+        EXPECT_THAT(CallsOf(journal, name), ElementsAre("Awake " + name, "OnEnable " + name));
+    journal.clear();
+    app.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("Start level", "Start board", "Start hero", "Update level",
+                                     "Update board", "Update hero"));
+}
+
+// OnEnable and OnDisable follow the state in the hierarchy, so a switch that leaves this state as
+// it was for an object must not reach its components.
+TEST(SceneActivation, ChildSwitchedOffByItselfIgnoresItsParentsSwitch) {
+    Journal journal;
+    HeadlessApp app;
+    GameObject& level = app.scene().Instantiate(LevelPrefab(journal));
+    GameObject& board = level.transform().Find("Board")->gameObject();
+    app.RunFrame();
+    board.SetActive(false);
+    journal.clear();
+    level.SetActive(false);
+    level.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("OnDisable level", "OnEnable level"));
+    // The other way round: the board's own switch goes on while the level holds it back.
+    level.SetActive(false);
+    journal.clear();
+    board.SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    level.SetActive(true);
+    EXPECT_THAT(journal, UnorderedElementsAre("OnEnable level", "OnEnable board", "OnEnable hero"));
+}
+
+TEST(SceneActivation, MovedObjectMissesUpdatesWhileUnderAnInactiveParent) {
+    Journal journal;
+    HeadlessApp app;
+    GameObject& closet = app.scene().CreateObject("closet");
+    closet.SetActive(false);
+    GameObject& leaf = app.scene().CreateObject("leaf");
+    leaf.AddComponent<Recorder>(journal, "leaf");
+    app.RunFrame();
+    journal.clear();
+    leaf.transform().SetParent(&closet.transform());
+    app.RunFrame();
+    EXPECT_TRUE(Only(journal, "Update").empty());
+    leaf.transform().SetParent(nullptr);
+    app.RunFrame();
+    EXPECT_THAT(Only(journal, "Update"), ElementsAre("Update leaf"));
+    EXPECT_TRUE(Only(journal, "Start").empty());
+}
+
 }  // namespace
 
 // Roots are listed by when they were created, not by when they became roots: the child was made
